The ladder summary panel writes the player's rank in the same colour whatever it is, so finishing second looks just like finishing 5000th. The ranking table already gives the first three players a crown, but the player's own summary has nothing to match. Show the rank in gold, silver or bronze when the player is first, second or third. Any other rank, and the text for a player who is not ranked, should keep the colour designed in the layout, also when the summary is filled again after a podium rank. The texts themselves must not change.

updateSummary writes three numbers from the shared challenge data into three labels, and it treats the rank as just another number. A rank of 1 or more goes through std::to_string, and anything below that becomes "未上榜". Nothing in the function touches the label's colour, so first place and 5000th place look the same apart from their digits. In the ranking table, a row with rank 1 to 3 shows a crown, so the game already treats those three places as special. The summary is where the player sees their own result, and it should make the same distinction.

The colour is the right thing to change, because the text has to stay as it is. A comment above the rank line says the rank is shown whole, as the 64-bit value the server sent, and adding a word or symbol to the string would break that. A crown sprite would need a position and a frame that I would have to guess. CCLabelTTF renders white text and lets the sprite's colour tint it, so setColor changes the look without changing the string or the label's size.

The difficult part is going back. updateSummary is public and can run more than once on the same panel. If it only set a colour for ranks 1 to 3, a panel that first showed rank 3 and is then filled with rank 4 would keep the bronze. I also don't want to hard-code a default such as white, because the layout may give the label another colour and the designer's choice should hold. So the colour that came with the layout has to be recorded before the first tint, and each fill has to choose between it and a podium colour.

An extra field on the panel would be the obvious place to record it, but that means changing the class declaration for something only the rank label needs. A file-level variable is worse, since two panels would share it. CCNode already has a retained user object, so I keep a small CCObject holding the colour on the label itself. It lives as long as the label does and belongs to that one label. setUserObject retains its argument, so keepLayoutColor releases its own reference straight afterwards and the label is left as the only owner. The layout reader probably doesn't use the user object of an ordinary label, but that is worth checking.

The recording belongs in onNodeLoaded, right after m_RankLabel is picked out of m_Members. At that point the label's own properties have probably been applied already, because this hook runs after the members have been collected, and nothing has tinted the label yet. Recording in updateSummary instead would need a check for whether a colour had been saved before, or a second call would store the podium colour as if it were the layout's.

In colorRank, a switch covers 1, 2 and 3, and everything else falls to the default case, which restores the recorded colour. Rank 0 lands there, which suits the "未上榜" text. The rank is cast to uint64_t, so a negative value, if the field can hold one, becomes a very large number and also gets the layout's colour, while the existing comparison still gives it the unranked text. A panel whose layout has no m_RankLabel gets a null pointer, and both helpers return early, just as setText does nothing for a null label. A label with no recorded colour is not tinted either, because its colour could not be restored later.

Take a layout whose rank label is white. With rank 2, the present code shows "2" in white; the new code shows "2" in 192, 192, 192. With rank 57, both show "57" in white. If the same panel is filled with rank 3 and then rank 4, the new code shows "3" in 205, 127, 50 and then "4" in white again. The stage and score labels are written exactly as before, and the tint call sits between the score and the rank text without affecting either.

The three colours are constants at the top of the file, so a designer can adjust them in one place. I chose the usual gold, silver and bronze values; how well they read against the panel's background still has to be judged on a device. silver in particular may be faint if the background is light.

A test should fill a panel with ranks 1, 2 and 3 and compare getRankLabel()->getColor() with the three colours. It should also check that ranks 4 and 0 leave the layout's colour in place. The most valuable case calls updateSummary twice on one panel, with rank 1 and then rank 4, since that is where a simpler version would fail. The strings should be checked alongside, so that the tint can never replace the number.

@@ -2,13 +2,16 @@
  * Runs the ladder summary panel. While the layout loads, onAssignCCBMemberVariable collects each
  * named node into a map. onNodeLoaded then picks the labels and the rank button out of that map by
  * name and type. control() calls updateSummary only after loading, so the labels already exist
- * when the stage, score and rank are written from the shared challenge data. The rank and return
+ * when the stage, score and rank are written from the shared challenge data. A rank of 1 to 3 is
+ * shown in gold, silver or bronze, any other in the layout's own colour. The rank and return
  * buttons push the rank table and pop this panel.
  */
 #include "Screens/Modes/GGZJSummaryControl.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "ccTypes.h"
 #include "Flow/ReplyReading.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItem.h"
@@ -18,6 +21,50 @@
 #include "UI/CustomActions.h"
 
 using namespace cc;
+
+namespace {
+
+// The podium's colours; the ranking table gives the same three ranks a crown.
+const ccColor3B kFirstColor = {255, 215, 0};
+const ccColor3B kSecondColor = {192, 192, 192};
+const ccColor3B kThirdColor = {205, 127, 50};
+
+// The colour a label came with from the layout, kept on the label as its user object.
+class LayoutColor : public CCObject {
+public:
+    explicit LayoutColor(const ccColor3B& color) : m_Color(color) {}
+    const ccColor3B& getColor() const { return m_Color; }
+
+private:
+    ccColor3B m_Color;
+};
+
+// To be called before the label is first tinted.
+void keepLayoutColor(CCLabelTTF* label)
+{
+    if (!label)
+        return;
+    LayoutColor* kept = new LayoutColor(label->getColor());
+    label->setUserObject(kept);
+    // The label holds the only reference from here on.
+    kept->release();
+}
+
+// A label without a kept colour is left alone: its tint could not be taken back.
+void colorRank(CCLabelTTF* label, uint64_t rank)
+{
+    const LayoutColor* kept = label ? dynamic_cast<LayoutColor*>(label->getUserObject()) : nullptr;
+    if (!kept)
+        return;
+    switch (rank) {
+    case 1: label->setColor(kFirstColor); break;
+    case 2: label->setColor(kSecondColor); break;
+    case 3: label->setColor(kThirdColor); break;
+    default: label->setColor(kept->getColor()); break;
+    }
+}
+
+} // namespace
 
 GGZJSummaryControl* GGZJSummaryControl::create() { return createNode<GGZJSummaryControl>(); }
 
@@ -37,6 +84,8 @@
     // stage is the number of levels passed.
     modescreens::setText(m_LevelCountLabel, std::to_string(ladder.stage));
     modescreens::setText(m_JifenLabel, std::to_string(static_cast<uint64_t>(ladder.score)));
+    // Set on every fill, so that a rank off the podium takes an earlier tint back.
+    colorRank(m_RankLabel, static_cast<uint64_t>(ladder.rank));
     // The rank is shown whole, as the 64-bit value the server sent.
     modescreens::setText(m_RankLabel, ladder.rank >= 1 ? std::to_string(ladder.rank) : std::string("未上榜"));
 }
@@ -78,5 +127,6 @@
     m_LevelCountLabel = modescreens::memberOf<CCLabelTTF>(m_Members, "m_LevelCountLabel");
     m_JifenLabel = modescreens::memberOf<CCLabelTTF>(m_Members, "m_JifenLabel");
     m_RankLabel = modescreens::memberOf<CCLabelTTF>(m_Members, "m_RankLabel");
+    keepLayoutColor(m_RankLabel);
     m_RankMenuItem = modescreens::memberOf<CCMenuItemImage>(m_Members, "m_RankMenuItem");
 }
